The Python test of the Volumes logic puts loading, label conversion and display presets into one script, so the first failed assert hides the state of everything after it and leaves the temporary folder on disk. Please report the three areas separately, so that a broken loader check does not keep the conversion and preset checks from running. A script that fails must not make later, healthy scripts count as failed, and this should be checked too. The temporary folder should also be removed after a failed check. All present checks have to stay.

Today scriptsLoadConvertAndApplyPresets is a single QVERIFY around one long Python script. The script creates the folder, scene and logic, writes ct.nrrd, loads it, converts it to a label map, applies a preset and finally calls shutil.rmtree(folder). A failed assert raises an exception, and an exception ends the script. The test output therefore names one failed function for three different areas, and the areas behind the failing line are never examined.

Take a loader that names the volume something other than 'ct'. Under the present lines the name assert raises, the conversion and preset asserts do not run, and rmtree on the last line is not reached, so the folder from tempfile.mkdtemp() stays on disk. With separate test functions, the loading test fails for that same reason, while the conversion and preset tests still run and give their own results. The folder is removed afterwards in either case.

Splitting the script is not enough by itself, because of how run decides. It executes the code and returns the negation of pythonErrorOccured(). The manager documents that this flag stays true once an error has happened. With the present body of run, a script "assert False" followed by "assert True" gives false for both calls, although the second script is healthy. One failing area would then turn every later area red. So run has to call resetErrorFlag() before it executes the code, and then the same two calls give false and true.

That reset has a side effect I want to cover. At present an error raised while the interpreter starts, which initialize() might not report through its return value, still makes the first run fail, because the flag is already set. Once run clears the flag, such an error would go unnoticed. I therefore check pythonErrorOccured() directly after initialize() in initTestCase. This asks for nothing that the present test does not already require, since the import script passes today only if the flag is clear.

For the shared material I use initTestCase rather than a setup before each test. The names defined there stay in the main module, which the present test already relies on for its imports. The folder, the scene, the logic and the written ct.nrrd can therefore be created once, in the same order as now. Building a new scene for each test would isolate the tests more strongly, but it would also destroy scenes while Python names from an earlier script still refer to their nodes. That is a different subject, and I do not want this test to depend on it.

The scripts should still not depend on each other's results. If conversion used the volume that the loading script left behind, a loader failure would surface as a NameError in conversion, or an old object would be used silently. So each area loads its own volume through a small Python function load(name), which wraps the AddArchetypeVolume call with logic.CenterImage exactly as the present script makes it. If loading is broken completely, conversion and presets fail as well, and that is correct because they need a volume.

The name argument matters because the scene is shared. The loading script passes an empty name and expects 'ct', as it does now. If the other scripts also passed an empty name, several volumes would ask for the name 'ct', and the scene would probably make them unique with a suffix. The loading check could then depend on which test ran first. The other two scripts pass 'conversion' and 'presets' instead, so the order of the test functions does not affect that check.

Removing the folder moves to cleanupTestCase, which Qt Test calls after the last test function even when some of them have failed. A try and finally inside Python would work for one script, but the folder now serves three of them, so the end of the test case is the right place. If the start fails before the folder exists, the cleanup script raises a NameError and adds a second failure to the report. That is a little noise on a run that has failed anyway, and I accept it.

The changed behaviour of run deserves a test of its own, since the separation rests on it. The test runs a script that fails on purpose and expects false, then runs a trivial one and expects true. The first expectation also guards against a run that reports success whatever happens, which would make the other checks worthless. The deliberate failure prints a traceback, so a comment and the assert message say that this output is expected.

The existing asserts all keep their expected values. Voxel 0 is still written as 0.6 and its label is still expected to be 1.0, so truncation to 0 would still be caught. CT_BRAIN still has to give (100, 50, 0) for window, level and automatic window/level. I move the explanations of these numbers next to the scripts that use them, and I adjust the class comment, because it says that one script run covers everything.

@@ -6,15 +6,20 @@
 
 #include <QTest>
 
-// One script run covers loading, conversion and presets; the C++ side just starts the interpreter
-// and turns a Python exception into a failed check. initTestCase runs once before the tests, and
-// the names it imports stay for the later script.
+// Loading, conversion and presets each have a script of their own; the C++ side just starts the
+// interpreter and turns a Python exception into a failed check. initTestCase runs once before the
+// tests, and the names it defines stay for the later scripts. Those share its scene and folder, but
+// each loads its own volume and so does not build on what another script left behind.
 class vtkOrvexVolumesLogicPythonTest : public QObject
 {
   Q_OBJECT
 private Q_SLOTS:
   void initTestCase();
-  void scriptsLoadConvertAndApplyPresets();
+  void cleanupTestCase();
+  void failedScriptFailsOnlyItsOwnRun();
+  void scriptsLoadVolumes();
+  void scriptsConvertVolumesToLabelMaps();
+  void scriptsApplyDisplayPresets();
 
 private:
   // True when the code ran without a Python exception. A failed assert in a script raises one, so
@@ -25,6 +30,8 @@
 
 bool vtkOrvexVolumesLogicPythonTest::run(const char* code)
 {
+  // The error flag stays set until it is reset; an earlier failure must not count for this code.
+  this->Manager.resetErrorFlag();
   this->Manager.executeString(QString::fromUtf8(code));
   return !this->Manager.pythonErrorOccured();
 }
@@ -34,19 +41,15 @@
   // The flags have to be set before initialize, which starts the interpreter with them.
   this->Manager.setInitializationFlags(PythonQt::RedirectStdOut);
   QVERIFY(this->Manager.initialize());
-  // The script below uses these names, such as os and core, without importing them again.
+  // run resets the error flag, so an error during the start has to be caught here.
+  QVERIFY(!this->Manager.pythonErrorOccured());
+  // The scripts below use these names, such as os and core, without importing them again.
   QVERIFY(this->run("import os, shutil, tempfile\n"
                     "from vtkmodules.vtkCommonDataModel import vtkImageData\n"
                     "from vtkmodules.vtkCommonCore import VTK_FLOAT\n"
                     "import halvane.KivoCore as core\n"
                     "import halvane.vtkOrvexVolumesModuleLogic as volumes\n"));
-}
-
-void vtkOrvexVolumesLogicPythonTest::scriptsLoadConvertAndApplyPresets()
-{
-  // The image holds 4 x 3 x 2 = 24 values, i + 0.6. Voxel 0 is 0.6 and its label is expected to be
-  // 1.0: rounding gives 1, truncation would give 0. The preset turns automatic window/level off,
-  // hence the last 0 in (100, 50, 0).
+  // The image holds 4 x 3 x 2 = 24 values, i + 0.6.
   QVERIFY(this->run(R"(
 folder = tempfile.mkdtemp()
 scene = core.vtkKivoScene()
@@ -65,18 +68,54 @@
 written.AddDefaultStorageNode(os.path.join(folder, 'ct.nrrd'))
 assert written.GetStorageNode().WriteData(written) == 1
 
-volume = logic.AddArchetypeVolume(os.path.join(folder, 'ct.nrrd'), '', logic.CenterImage)
+def load(name):
+    return logic.AddArchetypeVolume(os.path.join(folder, 'ct.nrrd'), name, logic.CenterImage)
+)"));
+}
+
+void vtkOrvexVolumesLogicPythonTest::cleanupTestCase()
+{
+  // Runs after failed tests too, so the folder does not stay behind.
+  QVERIFY(this->run("shutil.rmtree(folder)\n"));
+}
+
+void vtkOrvexVolumesLogicPythonTest::failedScriptFailsOnlyItsOwnRun()
+{
+  // The traceback that the first script prints is expected.
+  QVERIFY(!this->run("assert False, 'this failure is expected'\n"));
+  QVERIFY(this->run("assert True\n"));
+}
+
+void vtkOrvexVolumesLogicPythonTest::scriptsLoadVolumes()
+{
+  // Without a name the volume is called after its file.
+  QVERIFY(this->run(R"(
+volume = load('')
 assert type(volume).__name__ == 'vtkKivoScalarVolumeNode', type(volume)
 assert volume.GetName() == 'ct'
 assert volume.IsCentered()
 assert logic.AddArchetypeVolume(os.path.join(folder, 'missing.nrrd'), '') is None
+)"));
+}
 
+void vtkOrvexVolumesLogicPythonTest::scriptsConvertVolumesToLabelMaps()
+{
+  // Voxel 0 is 0.6 and its label is expected to be 1.0: rounding gives 1, truncation would give 0.
+  QVERIFY(this->run(R"(
+volume = load('conversion')
 labels = core.vtkKivoLabelMapVolumeNode()
 scene.AddNode(labels)
 assert logic.CreateLabelVolumeFromVolume(scene, labels, volume) is labels
 assert labels.GetImageData().GetScalarComponentAsDouble(0, 0, 0, 0) == 1.0
 assert type(labels.GetDisplayNode()).__name__ == 'vtkKivoLabelMapVolumeDisplayNode'
+)"));
+}
 
+void vtkOrvexVolumesLogicPythonTest::scriptsApplyDisplayPresets()
+{
+  // The preset turns automatic window/level off, hence the last 0 in (100, 50, 0).
+  QVERIFY(this->run(R"(
+volume = load('presets')
 ids = logic.GetVolumeDisplayPresetIDs()
 assert ids == ('CT_ABDOMEN', 'CT_BONE', 'CT_BRAIN', 'CT_LUNG', 'CT_AIR'), ids
 assert logic.GetVolumeDisplayPresetName('CT_AIR') == 'CT-air'
@@ -86,7 +125,6 @@
 logic.ApplyVolumeDisplayPreset(display, 'CT_BRAIN')
 assert (display.GetWindow(), display.GetLevel(), display.GetAutoWindowLevel()) == (100, 50, 0)
 assert logic.GetAppliedVolumeDisplayPresetId(display) == 'CT_BRAIN'
-shutil.rmtree(folder)
 )"));
 }
 
